The paging-back test can fail though the generated form is right. After PageUp from the second part to the first, the wait can accept the screen as it stood before the key, because "Part one" is already on it. Judge that step on the repainted screen.

`settle` looks for one text on the screen, sleeps 200 ms, captures again, and returns when the rows and the cursor have not changed. That proves a key has taken effect only if the text was absent before the key. In the steps table this fails for the second PageUp. The step before it expects "Part one" and "Part two" together, and this step waits for "Part one", which is already there. If the program needs longer than the wait to repaint, `settle` returns the old screen, and the check that "Part two" is gone fails without any fault in the form.

What marks that step as done is a text leaving the screen, so `settle` needs to know which text that is. I give it an optional second argument, `gone`, a null pointer by default, so calls that pass only a text behave as they do today. A longer sleep would only make the race rarer and slow down each wait. Waiting for the cursor to move would tie the test to field positions that it does not otherwise check.

Take a capture just after that PageUp that still shows "Part one" and "Part two". Today the search for "Part one" succeeds, the capture 200 ms later may be identical, and the step is judged with "Part two" present where `two` is false. With `gone` set to "Part two", that same capture is not accepted and the wait goes on. Once only "Part one" is left, both conditions hold and the stillness check runs as before. The first Enter needs no such text, since "Part two" is not on the screen until the key has worked.

I also name a departing text for the two other steps that take one away, the move to "Part three" and the PageUp back from it, so that the table follows one rule. The three expectations per step stay as they are. If a form really left "Part two" behind, the wait would probably run to its 30-second limit and the expectation would still fail, so a real fault is reported later but not hidden.

@@ -78,15 +78,17 @@
       if (system(c.c_str()) == 0) return true;
     return false;
   }
-  /* waits for text on the screen, then for the screen to stay still */
-  screen settle(const std::string &text) {
+  /* waits for text on the screen and, when gone is given, for that text
+  ** to have left it, then for the screen to stay still */
+  screen settle(const std::string &text, const char *gone = nullptr) {
     time_t end = time(nullptr) + 30;
     screen s = capture(), last;
     for (;;) {
       std::string all;
       for (auto &r : s.rows)
         for (auto &c : r) all += c;
-      if (all.find(text) != std::string::npos) {
+      if (all.find(text) != std::string::npos &&
+          (!gone || all.find(gone) == std::string::npos)) {
         usleep(200 * 1000);
         last = capture();
         if (last.rows == s.rows && last.cursor == s.cursor) return s;
@@ -263,15 +265,18 @@
   struct {
     const char *keys, *shown;
     bool one, two, three;
-  } steps[] = {{"", "Part one", true, false, false},
-               {"Enter", "Part two", true, true, false},
-               {"Enter", "Part three", false, false, true},
-               {"PageUp", "Part two", true, true, false},
-               {"PageUp", "Part one", true, false, false},
-               {"Enter", "Part two", true, true, false}};
+    /* what the key takes off the screen: the text shown may have been
+    ** there before the key, and says nothing then */
+    const char *gone;
+  } steps[] = {{"", "Part one", true, false, false, nullptr},
+               {"Enter", "Part two", true, true, false, nullptr},
+               {"Enter", "Part three", false, false, true, "Part two"},
+               {"PageUp", "Part two", true, true, false, "Part three"},
+               {"PageUp", "Part one", true, false, false, "Part two"},
+               {"Enter", "Part two", true, true, false, nullptr}};
   for (auto &st : steps) {
     if (*st.keys) run(t.cmd(std::string("send-keys -t hb ") + st.keys));
-    std::string all = text(t.settle(st.shown));
+    std::string all = text(t.settle(st.shown, st.gone));
     SCOPED_TRACE(std::string("after ") + st.keys + ":\n" + all + "\n" + back);
     EXPECT_EQ(all.find("Part one") != std::string::npos, st.one);
     EXPECT_EQ(all.find("Part two") != std::string::npos, st.two);
